When the linear track is repainted for a small region, Draw ignores that region and copies each non-empty piece in full. Moving the fill by a pixel therefore costs as much as a full repaint. Partial repaints should copy only what lies within the region's bounds, with the same pixels there. A piece whose source starts before its image may still be drawn whole. Drawing without a region must stay as it is.

Draw takes a region but leaves the parameter unnamed, so it does the same work for a full repaint and for a strip one pixel wide. Each piece with a positive width and height goes to DrawImage in full. This matters most while the fill moves: the linear meter asks GetFillChangeArea for the span between the old and the new fill, so the area it then repaints is probably narrow. The narrow area saves little if the drawer still hands whole pieces to the surface.

The I2DDrawer contract allows a drawer to use the region to limit its work, and GetRepaintArea already turns a region into its bounds. I intersect each piece with those bounds, skip it when nothing is left, and otherwise draw only the common part. The source has to move by the same distance as the destination's origin, or the strip would show the wrong part of the image. Skipping the pieces outside the bounds without cutting the others would be simpler, but the long piece touching the fill edge would still be copied whole, and that is the expensive one. The bounds are enough for this; walking the region's individual rectangles would mean more draw calls for a track that is usually one strip.

Take a piece with destination x 10, width 41, height 20 and source x 10, and a region covering x 50 to 51 over the full height. Today the drawer requests all 41 by 20 pixels, which is 820. With the cut, the common part starts at x 50 with width 1, the source moves by 40 to x 50, and the request is 20 pixels. The image pixel at x 50 still lands at drawable x 50. A neighbouring piece that starts at x 51 has no common part with the region and is skipped.

A source can start at a negative coordinate, which probably happens when the selected image is narrower than the drawable. DrawPart is described as drawing the part of the image inside the source at the given position, so cutting such a source could move the image relative to today's output. I leave these pieces whole once they touch the bounds. For example, source x -20 with destination x 10 and width 40 still draws as it does now for a region at x 30, and it is skipped for a region at x 60. With a null region I do not cut at all, so a piece that extends past the drawable is treated as before. The check for empty pieces stays first, so a negative extent never reaches the intersection.

A test should draw the track once in full and once through a narrow region onto a surface with known contents, then compare the pixels inside the region. It should cover both orientations, a region across the fill edge, a region that touches only a margin, and a selected image narrower than the track. I assume that the region is in the drawable's own coordinates, as the repaint helper implies; any owner that places the drawer at an offset still has to be checked for that.

@@ -16,6 +16,26 @@
 #include "Vexlo/Graphics/ImageGraphics.h"
 
 namespace Vexlo::DataModel::GUIWidgets {
+
+namespace {
+
+// Cuts a piece down to what lies in area and moves its source along, so that the remaining pixels
+// stay the same. Answers false when no part of the piece lies there.
+bool CutToArea(Core::C2DRectangle& destination, Core::C2DPoint& source, const Core::C2DRectangle& area) {
+  const Core::C2DRectangle part = destination.GetIntersection(area);
+  if (part.size.width <= 0 || part.size.height <= 0)
+    return false;
+  // The catalog draws the part of the image inside the source at the position. When the source
+  // starts before the image, a cut could move that part, so such a piece stays whole.
+  if (source.x < 0 || source.y < 0)
+    return true;
+  // A piece at x 10 from image x 10, cut to start at x 50, continues from image x 50.
+  source.Offset(Core::C2DPoint(part.origin.x - destination.origin.x, part.origin.y - destination.origin.y));
+  destination = part;
+  return true;
+}
+
+}  // namespace
 
 template <class T>
 void CMultiBitmapLinearDrawer::Store(T& field, T value) {
@@ -79,13 +99,18 @@
   return piece.selected != m_reversedFill ? m_selected : m_track;
 }
 
-void CMultiBitmapLinearDrawer::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion*) const {
+void CMultiBitmapLinearDrawer::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion* region) const {
   CPiece pieces[kPieceCount];
   GetPieces(pieces, m_fillPosition);
-  for (const CPiece& piece : pieces) {
+  const Core::C2DRectangle area = Graphics::GetRepaintArea(region, GetSize());
+  for (CPiece& piece : pieces) {
     // Empty pieces are normal: the filled one at position 0, the unfilled one at 1, and a margin
     // of 0.
     if (piece.destination.size.width <= 0 || piece.destination.size.height <= 0)
+      continue;
+    // A moving fill repaints a narrow strip, so only the pixels within the region's bounds are
+    // copied. Without a region every piece is drawn whole.
+    if (region != nullptr && !CutToArea(piece.destination, piece.source, area))
       continue;
     const Core::C2DRectangle source(piece.source, piece.destination.size);
     CatalogOf(piece).DrawImage(m_stateIndex, surface, source, piece.destination.origin);
